When a file is refused for being too large, the message is less helpful than it could be. It never says how large the file is, even when that is known, and a limit below 1 MiB is printed as "0 MiB", which makes no sense to a user. The refusal should state the file's size whenever the file reports one above the limit, precisely enough to show that it really is over. Limits below 1 MiB should be readable. Limits of 1 MiB and more should keep their present wording, and which files are accepted must not change.

The refusal for size is built in one place, `too_large`, which receives the name and the limit and nothing else. It prints `limit >> 20` followed by MiB, so the text can only ever describe the limit. `read_file_bytes` throws it at two points: early, when `size_hint()` is above the limit, and late, when `bytes.size()` has passed the limit after a chunk has been read.

The first gap is the missing file size. At the early refusal the code has just compared `file.size_hint()` with the limit, so it holds the very number a user wants and drops it. Someone who is told that a file exceeds 1024 MiB cannot tell whether it is slightly over or a hundred times over without looking elsewhere.

The second gap is the shift. It rounds down, which is harmless for 1 << 30 but turns every limit below 1048576 into zero. With a limit of 100 and a file of 140 bytes, the present message says the file "is larger than 0 MiB, the most this reader takes", which reads as if the reader took nothing at all. This is not just a theoretical input: the .flo reader passes a limit of its own to `read_file_bytes`, whereas the image reader relies on the default of 1 << 30. How small the .flo limit can get still has to be checked, but the function accepts any value and should describe it sensibly.

I keep the existing sentence and add the size in parentheses at its end. The constructor's errors already put their detail in parentheses, so the shape is familiar, and a caller or test that looks for the current wording with a limit of 1 << 30 still finds it whole. Anything that compares the entire message for equality will notice the addition, and that is the requested difference. The message also remains a single line, which the `Error` type promises.

For the limit, I leave values from 1 MiB upwards exactly as they are, including the rounding down. Printing them exactly would be more faithful for a limit such as 1572864, which reads as 1 MiB today, but it would change texts that are already sensible. Below 1 MiB I print whole KiB when the limit is an exact multiple of 1024, and bytes otherwise. So 65536 becomes 64 KiB, 100 becomes 100 bytes and 1500 becomes 1500 bytes.

The file's size needs more care, because it stands beside the limit and has to look larger. MiB with one decimal, rounded down, is easy to read, but a file one byte over 1 << 30 would then appear as 1024.0 MiB next to a limit of 1024 MiB, and the message would seem to contradict itself. I therefore use the decimal form only when its tenths exceed those of the limit, and fall back to the exact byte count otherwise. Sizes below 1 MiB are always given in bytes, since 0.1 MiB would help nobody.

Two files against the default limit show the difference. A file of 1610612736 bytes is refused today with "is larger than 1024 MiB, the most this reader takes"; the new message continues with "(its size is 1536.0 MiB)". Its tenths are 15360 against 10240 for the limit, so the decimal form is chosen. A file of 1073741825 bytes gives 10240 tenths on both sides, so the message ends with "(its size is 1073741825 bytes)". The 140-byte file with a limit of 100 now reads "is larger than 100 bytes, the most this reader takes (its size is 140 bytes)".

The tenths must not be computed as the size times ten divided by 1048576. A sparse file can report an enormous size, and the multiplication could wrap around in 64 bits. Splitting the size into whole MiB and a remainder, and scaling each part separately, gives the same rounded-down result without that risk.

The late refusal cannot simply reuse the hint. Execution gets there only after the hint has passed the early check, so the noted size is at or below the limit and would make a nonsensical explanation. The usual causes are a regular file that has grown since it was opened, or a pipe or device that has no size. For the grown file I ask the descriptor again through `kind_of`, the same call the constructor makes, and report the size as it is then.

I considered reporting `bytes.size()` at that point instead, because it needs no further call. It only says how much had been read when the loop gave up, however, and that is not the size of the file. Presenting it as the size would be misleading, particularly for a pipe that still has data to deliver. Saying nothing is more honest there.

That leads to a simple rule inside `too_large`: the parenthesis appears only if the size it receives is above the limit. Pipes and devices yield 0 and get no parenthesis. The same rule covers a regular file that states a size of 0 but still delivers bytes, as well as one that shrinks just before the second look. The early refusal passes the hint it has already compared, so its message always carries a size and cannot be upset by a change in between.

Both looks at the size should treat non-regular files alike, so the rule that they count as 0 moves out of the constructor into a small helper shared by both. The value stored in `size_hint_` is the same as before. The two comparisons with the limit are also unchanged, so acceptance does not move, and the signatures callers use stay as they are. The second `kind_of` call happens only on the way to an exception, so a successful read pays nothing for it.

Tests should pin the texts at the boundaries: limits of 1, 100, 1024 and 65536 should read as 1 byte, 100 bytes, 1 KiB and 64 KiB, and 1 << 30 should still read as 1024 MiB. A sparse file can probably cover both large sizes cheaply, since the early refusal comes before any reading. A pipe carrying more than a small limit should be refused without a stated size, and a file exactly at its limit should still be returned in full.

@@ -2,7 +2,8 @@
  * Reads a whole file, or just its first bytes, into memory through a descriptor that closes itself
  * when reading ends or throws. Opening comes first and refuses missing files and folders, and it
  * also notes a size. That size serves for an early refusal and for the first chunk; the limit
- * itself is enforced on the bytes that really arrive.
+ * itself is enforced on the bytes that really arrive. A refusal for size names the limit and, where
+ * the file states a size above it, that size too.
  */
 #include "file_bytes.h"
 
@@ -15,6 +16,11 @@
 
 namespace dravix::media::detail {
 namespace {
+
+// The size in bytes that an open file states for itself. Pipes and devices have none and get 0.
+std::uint64_t stated_size(const FileKind& kind) {
+    return kind.regular ? static_cast<std::uint64_t>(kind.size) : 0;
+}
 
 // An open descriptor that closes itself.
 class InputFd {
@@ -39,9 +45,9 @@
             close_file(fd_);
             throw Error(name_ + ": is a folder, not a file");
         }
-        // Pipes and devices get 0, which passes the early limit check and leaves the limit to the
+        // The 0 of a pipe or device passes the early limit check and leaves the limit to the
         // reading loop.
-        size_hint_ = kind.regular ? static_cast<std::uint64_t>(kind.size) : 0;
+        size_hint_ = stated_size(kind);
     }
     ~InputFd() { close_file(fd_); }
     InputFd(const InputFd&) = delete;
@@ -69,6 +75,9 @@
     }
 
     std::uint64_t size_hint() const { return size_hint_; }
+    // The size the open file states now, which differs from size_hint() if the file grew or shrank
+    // since it was opened.
+    std::uint64_t size_now() const { return stated_size(kind_of(fd_)); }
     const std::string& name() const { return name_; }
 
   private:
@@ -77,9 +86,49 @@
     std::uint64_t size_hint_ = 0;
 };
 
-std::string too_large(const std::string& name, std::uint64_t limit) {
-    // The shift divides by 1048576 and rounds down: a limit of 1 << 30 reads as 1024 MiB.
-    return name + ": is larger than " + std::to_string(limit >> 20) + " MiB, the most this reader takes";
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The limit as a message shows it. From 1 MiB up it is rounded down to whole MiB: 1 << 30 reads as
+// 1024 MiB. A smaller one would read as 0 MiB, so it is given in KiB if that is exact, or in bytes.
+std::string limit_text(std::uint64_t limit) {
+    if (limit >= mib) {
+        return std::to_string(limit / mib) + " MiB";
+    }
+    if (limit >= kib && limit % kib == 0) {
+        return std::to_string(limit / kib) + " KiB";
+    }
+    return bytes_text(limit);
+}
+
+// Tenths of a MiB, rounded down. The whole MiB and the rest are scaled apart, because ten times the
+// size of a huge sparse file may not fit.
+std::uint64_t tenths_of_mib(std::uint64_t size) {
+    return size / mib * 10 + size % mib * 10 / mib;
+}
+
+// The size of a file above the limit. One byte over 1024 MiB would read as 1024.0 MiB and look
+// allowed, so MiB are used only where they show the excess, and exact bytes elsewhere.
+std::string size_text(std::uint64_t size, std::uint64_t limit) {
+    const std::uint64_t tenths = tenths_of_mib(size);
+    if (size < mib || tenths <= tenths_of_mib(limit)) {
+        return bytes_text(size);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// `size` is what the file states. It is left out of the message when it does not explain the
+// refusal, as with the 0 of a pipe.
+std::string too_large(const std::string& name, std::uint64_t limit, std::uint64_t size) {
+    std::string text = name + ": is larger than " + limit_text(limit) + ", the most this reader takes";
+    if (size > limit) {
+        text += " (its size is " + size_text(size, limit) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path, std::uint64_t limit) {
     InputFd file(path);
     if (file.size_hint() > limit) {
-        throw Error(too_large(file.name(), limit));
+        throw Error(too_large(file.name(), limit, file.size_hint()));
     }
     std::vector<std::uint8_t> bytes;
     // The size from fstat is a hint only: the file may change while it is read, and devices and pipes
@@ -110,7 +159,9 @@
         const std::size_t got = file.read(bytes.data() + old_size, want);
         bytes.resize(old_size + got);
         if (bytes.size() > limit) {
-            throw Error(too_large(file.name(), limit));
+            // The size noted at opening passed the early check, so it cannot explain this refusal.
+            // A file that has grown since then states its new size.
+            throw Error(too_large(file.name(), limit, file.size_now()));
         }
         // A short read means the end of the file. A steady file of 100000 bytes is asked for
         // 100001, so it finishes in one round.
